ReadWholeFile promises distinct behaviour for pipes: refused unread by default, read to their end when read_streams is set, and held to the size limit. The whole-file reader's tests never open a pipe, so a regression there would go unnoticed. On POSIX systems, cover a named pipe that is refused, read at the limit, empty without a writer, and over the limit.

WholeFileOptions has a read_streams flag, and WholeFile reports from_stream and refused, but the tests never give ReadWholeFile a pipe. The last test here only checks that a progress callback stops the read of a file after 8 MiB. Pipes have a contract of their own: they are refused unread unless streams are asked for, they are otherwise read until the writer closes, and a pipe without a writer ends at once. If the reader drained a pipe before refusing it, or ignored size_limit because a pipe has no size of its own, these tests would still pass.

The difficulty is to test this without a race. ReadWholeFile opens without waiting, so a writer thread that connects slightly late would find that the reader has already seen an empty pipe and finished. I avoid threads by having the test hold its own non-blocking read descriptor on the FIFO. With that descriptor open, Write can open the FIFO without blocking, and the bytes stay in the pipe buffer after the writer has closed. Each ReadWholeFile call then sees a fixed amount of data followed by end of input. The texts are 16 and 17 bytes, far below any pipe's capacity, so the write cannot block either.

The order of the steps matters, because one FIFO serves all four cases. I write 16 bytes and call ReadWholeFile with Limit(16), where read_streams is false: opened and refused must be true, from_stream false and size 0. The next call has read_streams set and must return the same 16 bytes, which shows both that the refusal consumed nothing and that an input exactly at the limit is accepted. A third call finds the pipe drained and without a writer, so it must return an empty text with from_stream true and no error.

The last case writes 17 bytes against the limit of 16. The expected result is cause kTooLarge with bytes null, as the header documents for that cause. I put it last because how much of an oversized pipe is consumed before the refusal is not specified, and no later check should depend on it. For the same reason I do not assert from_stream there, since that field describes a pipe that was read to its end.

mkfifo, open and close need POSIX headers, and Windows has no FIFO in the file system, so both the includes and the test go behind a check for _WIN32. The Windows build therefore compiles the same tests as today. If mkfifo or open fails, the test must stop immediately, because without the held descriptor Write would wait for a reader; those two calls therefore use ASSERT, while the checks on results use EXPECT. The reader itself needs no change.

@@ -3,6 +3,12 @@
 #include "platform/whole_file.h"
 
 #include <gtest/gtest.h>
+
+#ifndef _WIN32
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+#endif
 
 #include <fstream>
 #include <string>
@@ -107,5 +113,42 @@
   EXPECT_EQ(file.size, uint64_t{8} << 20);
 }
 
+#ifndef _WIN32
+TEST(WholeFileTest, ReadsAPipeToItsEndOnlyWhenStreamsAreRead) {
+  testing::ScopedTempDir dir;
+  const auto path = dir.path() / "fifo";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // Held open for reading, the pipe keeps what a writer left in it, and
+  // Write does not wait for a reader.
+  const int held = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(held, 0);
+  WholeFileOptions streams = Limit(16);
+  streams.read_streams = true;
+
+  Write(path, std::string(16, 'p'));
+  const WholeFile refused = ReadWholeFile(path, Limit(16));
+  EXPECT_TRUE(refused.opened);
+  EXPECT_TRUE(refused.refused);
+  EXPECT_FALSE(refused.from_stream);
+  EXPECT_EQ(refused.size, 0u);
+  // Refused unread: every byte is still there.
+  const WholeFile taken = ReadWholeFile(path, streams);
+  EXPECT_FALSE(taken.refused);
+  EXPECT_TRUE(taken.from_stream);
+  EXPECT_EQ(Text(taken), std::string(16, 'p'));
+  // Empty and without a writer: ends at once.
+  const WholeFile drained = ReadWholeFile(path, streams);
+  EXPECT_FALSE(drained.error);
+  EXPECT_TRUE(drained.from_stream);
+  EXPECT_EQ(Text(drained), "");
+
+  Write(path, std::string(17, 'p'));
+  const WholeFile over = ReadWholeFile(path, streams);
+  EXPECT_EQ(over.error.cause, FileErrorCause::kTooLarge);
+  EXPECT_EQ(over.bytes, nullptr);
+  ::close(held);
+}
+#endif
+
 }  // namespace
 }  // namespace pellucid
